The default controller bindings are hard to read and check. One comment above the table names all the functions at once, so nobody can tell why controller 72 drives the last mixer envelope time while 73 drives the first. The remaining comments say "controller number" and "channel" without saying whether the external source or the panel is meant, and the introduction wrongly says the panel is asked for a number and channel pair. Please make the table and its comments explain the pairings and name the side they mean. Bindings and behaviour must stay exactly as they are.

The table pairs an external controller number with a parameter id, sorted by external number. Its only explanation is one sentence that lists volume, mixer, overdrive, filter, envelope times, LFO rates, effects and glide. That sentence follows neither the order of the rows nor any grouping in them, so a reader has to match sixteen rows against it by hand.

The envelope rows show the cost. Sorted by external number, they run `kMixerEnvelopeTime4` on 72, `kMixerEnvelopeTime1` on 73, `kMixerEnvelopeTime2` on 75 and `kMixerEnvelopeTime3` on 79, with `kVsCutoff` on 74 in between. This looks like a slip that someone might helpfully straighten out. It is probably deliberate, because the MIDI standard names 72 release time, 73 attack time and 75 decay time, which suit the last, first and second times of the envelope. Nothing beside the rows says so today.

I therefore group the rows by panel section and give each one a short comment with the controller's standard meaning. In the mixer envelope group the times then read 1 to 4, with attack, decay, undefined and release beside them. Where the binding departs from the standard, the comment says that too: 77 is vibrato depth but sets an LFO rate here, and 91 is the reverb send but sets the delay mix.

Keeping numeric order and only appending comments would be a smaller change, but it would leave each section scattered over the list. Moving the numbers into named constants would also be possible, yet each name would be used once and the reader would have to look up the number elsewhere. Comments on the rows keep the number, the parameter and the reason on one line.

Reordering the rows is safe because `build()` writes each row into the slot given by its `external` value. The sixteen external numbers are all different, so no row overwrites another and the finished table is the same whatever the row order. The risk is a future duplicate, which is easier to overlook in a grouped list than in a sorted one, since the later row would silently win. The comment above the table therefore states that each external number may stand in one row only.

The second problem is vocabulary. Two sides are involved here, each with its own controller numbers and channels: the external source and the panel. The comment in `build()` speaks of controller 0 on channel 1 and means the panel, whereas the comment above `isPresent` speaks of another controller number and means the external one. I use "external" and "panel" consistently, and the two fields of `Binding` get comments that say which side each belongs to. The current remark on `panel`, "the parameter id the panels send it as", leaves "it" without a clear referent.

The introduction is also wrong on one point. It says the panel is asked which controls answer to the pair of number and channel. In the loop, `controlsForDefaultMap` receives only `panelController.number`, and the channel is compared afterwards through `channelForDefaultMap`. The new wording describes those two steps, so that it agrees with the comment inside the loop.

The example in the loop deserves replacing as well. It explains the split with the value 130, which none of the sixteen rows uses. `kDrive` is in the table and its id is 194, so `ParameterController::of` gives number 66 and channel 2, and the code arrives at that result before and after this work. The same number on panel channel 1 is `kPanVoice3`, whose id is 66, which shows concretely why the channel comparison is needed: without it, external controller 17 could also end up bound to the pan of a voice. I leave the id 194 itself out of the comment, because parameter ids are meant to be written by name outside the header that defines them.

As a second example, external controller 72 fills slot 72 with `kMixerEnvelopeTime4`, which is 183, under both arrangements of the rows. That value splits into panel controller 55 on panel channel 2. For the duplicate check, I replace "All five properties" with the names of the five: control, source, message type, external number and external channel. The conclusion stays true, since a control that listens to another external controller or another source differs in at least one of them and still gets its default binding.

No code outside the order of the rows changes, so callers get the same bindings and the same return value. The existing tests already build the table and expect sixteen bindings for a panel, and they should pass untouched. If I wanted one more guard for the reordering, it would be a test that pins the envelope slots 72, 73, 75 and 79 to their parameters, because those are the pairs most likely to be "corrected" by mistake. Beyond that, the only check is to read each row's number and parameter against the sorted list.

@@ -1,8 +1,9 @@
 /*
  * Turns a short list of bindings into a table indexed by external controller number, then adds the
  * table's entries to the hub as learn targets for one source. Each table value is split into a
- * controller number and a channel, and the panel is asked which of its controls answer to that
- * pair. A stored user map stops the whole process before the hub is touched.
+ * panel controller number and a panel channel. The panel is asked for its controls by number alone,
+ * and those on another channel are dropped here. A stored user map stops the whole process before
+ * the hub is touched.
  */
 #include "host/DefaultControllerMap.h"
 
@@ -21,37 +22,43 @@
 
 struct Binding
 {
-    int external;
-    int panel; ///< the parameter id the panels send it as
+    int external; ///< the controller number the external source sends
+    int panel;    ///< the id of the panel parameter that controller moves
 };
 
-// General volume, vector mixer X and Y, overdrive, filter, the mix envelope's times, LFO rates, effects,
-// glide.
+// Grouped by panel section. The order has no effect as long as each external number stands in one row
+// only. The comment on a row is the controller's meaning in the MIDI standard, which accounts for the
+// mixer envelope's times: 73 is the attack, 75 the decay and 72 the release.
 constexpr Binding defaultBindings[] = {
-    { 7, P::kVolume },
-    { 16, P::kMixerPadY },
-    { 17, P::kDrive },
-    { 18, P::kFilterEnvelopeLevel },
-    { 19, P::kMixerPadX },
-    { 71, P::kVsResonance },
-    { 72, P::kMixerEnvelopeTime4 },
-    { 73, P::kMixerEnvelopeTime1 },
-    { 74, P::kVsCutoff },
-    { 75, P::kMixerEnvelopeTime2 },
-    { 76, P::kLfo1Rate },
-    { 77, P::kLfo2Rate },
-    { 79, P::kMixerEnvelopeTime3 },
-    { 91, P::kDelayMix },
-    { 93, P::kChorusMix },
-    { 114, P::kGlideTime },
+    // Volume, overdrive and glide.
+    { 7, P::kVolume },               // channel volume
+    { 17, P::kDrive },               // general purpose 2
+    { 114, P::kGlideTime },          // undefined
+    // Vector mixer.
+    { 19, P::kMixerPadX },           // general purpose 4
+    { 16, P::kMixerPadY },           // general purpose 1
+    // Filter.
+    { 74, P::kVsCutoff },            // brightness
+    { 71, P::kVsResonance },         // timbre, or resonance
+    { 18, P::kFilterEnvelopeLevel }, // general purpose 3
+    // Mixer envelope.
+    { 73, P::kMixerEnvelopeTime1 },  // attack time
+    { 75, P::kMixerEnvelopeTime2 },  // decay time
+    { 79, P::kMixerEnvelopeTime3 },  // undefined
+    { 72, P::kMixerEnvelopeTime4 },  // release time
+    // LFOs and effects.
+    { 76, P::kLfo1Rate },            // vibrato rate
+    { 77, P::kLfo2Rate },            // vibrato depth, but a rate here
+    { 91, P::kDelayMix },            // reverb send, but the delay here
+    { 93, P::kChorusMix },           // chorus send
 };
 } // namespace
 
 DefaultControllerMap::Table DefaultControllerMap::build()
 {
     Table table;
-    // Zero is a valid value, meaning controller 0 on channel 1, so empty slots need the separate
-    // unbound marker.
+    // Zero is a valid value, meaning panel controller 0 on panel channel 1, so empty slots need the
+    // separate unbound marker.
     table.fill(unbound);
     for (const auto& binding : defaultBindings)
         table[static_cast<size_t>(binding.external)] = binding.panel;
@@ -68,8 +75,9 @@
     // This list is taken before the loop, so isPresent compares against bindings from before this
     // call, not those added below.
     const auto existing = hub.midiLearnTargetsForMachine(&delegate);
-    // All five properties must match. A control that already listens to another controller number
-    // or another source therefore still gets its default binding.
+    // Control, source, message type, external number and external channel must all match. A control
+    // that already listens to another external controller or another source therefore still gets its
+    // default binding.
     const auto isPresent = [&](int external, const void* control)
     {
         return std::any_of(existing.begin(), existing.end(),
@@ -88,12 +96,12 @@
         const int value = table[static_cast<size_t>(external)];
         if (value == unbound)
             continue;
-        // A value of 130, for example, stands for controller 2 on channel 2.
+        // kDrive, for example, is panel controller 66 on panel channel 2.
         const auto panelController = vrtx::ParameterController::of(value);
         for (const void* control : panel.controlsForDefaultMap(panelController.number))
         {
-            // The panel lists controls by number alone, so controls with the same number on
-            // another channel are dropped here.
+            // The panel lists controls by number alone, so controls with the same number on another
+            // panel channel are dropped here: controller 66 on channel 1 is kPanVoice3, not kDrive.
             if (panel.channelForDefaultMap(control) != panelController.channel ||
                 isPresent(external, control))
                 continue;
